The benchmarks for drawing and undo open with the promise that nothing in them grows with the size of the frame, yet every frame-bound case uses a single 1920 x 1080 frame. A cost that follows the frame's area would go unnoticed. Measure adding samples, drawing the latest segment, undo and adding a stroke to a drawing at 3840 x 2160 as well, with the same strokes at the same places. Also measure adding a stroke that still carries its live image. Time spent freeing a finished stroke must not distort the per-sample figures. The present cases stay, though result names may change.

The opening comment makes two promises: nothing here may grow with the length of a stroke, and nothing may grow with the size of the frame. The first is put to the test, because oneMoreSample runs with 100, 1000 and 10000 earlier samples. The second is not, because the strokes with an image and the drawings are all made with the constant frame, which is 1920 by 1080. A step that touched the whole coverage image would just be part of every number, with nothing to compare it to.

The remedy is to make the frame's width an argument wherever the result depends on the frame and must not grow with it: oneMoreSample, latestSegment, undoLastStroke and addStrokeToDrawing. Two widths are enough, 1920 and 3840. Doubling the width quadruples the area, so work that follows the area stands out clearly from noise, and 3840 by 2160 is a frame that people do use.

I pass the width alone and derive the height from the proportions of frame. frameOfWidth(1920) gives 1920 by 1080, exactly what the benchmarks have now, and frameOfWidth(3840) gives 3840 by 2160. Passing both sides would lengthen every result name and allow combinations nobody wants to compare. Since coverage is one byte per pixel, a live image grows from 2,073,600 to 8,294,400 bytes between the two.

The comparison only holds if the frame is the sole thing that differs. The walk from longWalk lies within 800 by 600 pixels, so it fits into either frame. The strokes in the drawings come from someStroke with a generator seeded with 1, and I do not let the frame's size influence where they go. The larger frame therefore gets the same strokes at the same coordinates, with more empty paper around them. Spreading them over the larger frame would change how much they overlap, and undo might then get cheaper for a reason that has nothing to do with the frame.

The renderer has to follow the frame. startRenderer takes the size of the framebuffers, and a further call only resizes them, so each affected benchmark can call it before its loop, outside the measured time. I wrap this in fitRenderer, which marks the state with SkipWithError if the renderer can't be had at that size. The benchmark then returns and shows up as failed, while the others still run. Ending the whole program would lose results that are perfectly good.

That brings a side effect that must be dealt with. Once a benchmark leaves the renderer at 3840 by 2160, whatever runs next inherits that size. manyLines draws through the renderer and has no width argument, so it would be measured with other framebuffers in a full run than when it is picked out alone with a filter. It therefore asks for the usual frame explicitly. With that, the size does not depend on which benchmark ran before.

oneMoreSample has a flaw that the second width would turn into a false alarm. Its SingleStroke is a local variable of the loop body, so it is destroyed at the end of each iteration, after ResumeTiming. The measured time thus includes freeing the live image and all the samples. With 10000 earlier samples and a frame of four times the area there is more to free, so the figure could grow although adding a sample costs the same.

I move the stroke out of the loop into a std::optional and call emplace in the paused part of each iteration. emplace destroys the previous stroke before it constructs the next one, so both happen while the clock stands still, and the last stroke goes after the loop has ended. A unique_ptr with a reset between another pause and resume would do as well, but each such pair adds overhead of its own to the measurement. SingleStroke can't be copied from outside, which doesn't matter, because emplace constructs it in place.

What the measured part does remains the same: 50 samples, each followed by renderLatestSegment. For 1000 earlier samples at width 1920, an iteration today counts those 50 steps plus the destruction of a stroke with more than 1000 samples and a 2 MB image. Afterwards it counts the 50 steps only. The figures may come out slightly lower than before for that reason, and should not be read as an improvement of the program.

addStrokeToDrawing needs a further case. It adds strokes from someStroke, which have no image, so the drawing has to draw them itself. A stroke made by hand has its coverage already, in an image as large as the frame, and StrokeDrawing takes such an image over as it is. This is the path where work over the whole frame would most easily creep in, and it is not measured today. drawnStroke replays the samples of someStroke into a stroke of the given size, renders after each one, and finishes it as the pen leaves it.

I considered giving the image to a finished stroke with setImage, which would avoid drawing it again in every iteration. Drawing it live is closer to what happens under the pen, and it lets each iteration use a new position, as the case without an image does. The price is setup time that is not measured. The library picks the number of iterations from the measured time alone, so a fast merge could lead to thousands of slow setups. For this case I fix the number at 200, which also means both widths see exactly the same strokes.

The arguments get names, because a result such as undoLastStroke/500/9/3840 is hard to read. oneMoreSample/1000 becomes oneMoreSample/samples:1000/width:1920, and a filter on width:3840 picks out the large frame. Anyone who compares with stored results must map the old names to the new ones. All present combinations remain at width 1920, so each old figure has a counterpart. For latestSegment I run all three combinations of radius and pen at both widths, as the share of fixed cost is likely to be largest for a small tip.

I spell the combinations out with Args, as latestSegment and manyLines do, and do not build a product. For oneMoreSample the large frame gets 100 and 10000 samples, the two ends of the range, and for undoLastStroke it gets the two cases with 500 strokes. The smaller undo case says little more about the frame, and each run has to build its drawing first.

There is nothing to assert in code here, since timings differ between machines and a hard limit would fail at random. What should be checked is that a full run and a filtered run of manyLines agree within noise, that no benchmark reports the renderer error where the large framebuffers are supported, and that pairs differing only in width come out alike. The opening comment gets that last rule in words, so that whoever reads the table knows what to look for. If a pair does differ, that is a finding about the program and no reason to loosen the benchmark.

@@ -1,4 +1,7 @@
 // What drawing and undo cost: nothing in here may grow with the length of a stroke or the size of the frame.
+//
+// An argument "width" is that of the frame in pixels. The strokes are the same and at the same places whatever it is, so
+// results that differ in nothing but the width must be alike.
 
 #include "libmodel/strokes/compoundstroke.h"
 #include "libmodel/strokes/singlestroke.h"
@@ -11,49 +14,85 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
 
 using namespace Model;
 
 namespace {
 
+/// The usual frame and the smallest one here: all strokes are placed within it, a larger one only adds empty paper.
 const QSize frame(1920, 1080);
 
-/// One more sample and its pixels, on a stroke that has state.range(0) samples already.
+/// A frame \a width pixels wide, in the proportions of the usual one.
+QSize frameOfWidth(int64_t width)
+{
+    return QSize(int(width), int(width * frame.height() / frame.width()));
+}
+
+/// Gives the renderer framebuffers of \a size; the benchmark before may have left them at another one.
+///
+/// \return false if there is no renderer of that size: \a state has an error then, and the benchmark has to return.
+bool fitRenderer(benchmark::State &state, QSize size)
+{
+    if (TestSupport::startRenderer(size))
+        return true;
+    state.SkipWithError("no renderer for a frame of this size");
+    return false;
+}
+
+/// One more sample and its pixels, on a stroke that has state.range(0) samples already, in a frame state.range(1)
+/// pixels wide.
 void oneMoreSample(benchmark::State &state)
 {
+    const QSize size = frameOfWidth(state.range(1));
+    if (!fitRenderer(state, size))
+        return;
     const PenTool pen(Tool::PenType::Pencil);
     const auto before = size_t(state.range(0));
     constexpr size_t more = 50;
     // The measured samples are the same whatever came before them, so that only the length differs.
     const auto samples = TestSupport::longWalk(int(before)).samples;
     const auto measured = TestSupport::longWalk(int(more)).samples;
-    for (auto unused : state) {
-        state.PauseTiming();
-        SingleStroke stroke(frame, &pen);
+    // Outlives the iteration, so that its samples and its image are freed while the clock stands still.
+    std::optional<SingleStroke> stroke;
+    for (auto unused : state) {
+        state.PauseTiming();
+        stroke.emplace(size, &pen);
         for (const Sample &sample : samples)
-            stroke.addSample(sample);
-        stroke.addSample(measured.front());
-        stroke.finish();
-        stroke.renderLatestSegment();
+            stroke->addSample(sample);
+        stroke->addSample(measured.front());
+        stroke->finish();
+        stroke->renderLatestSegment();
         state.ResumeTiming();
         for (const Sample &sample : measured) {
-            stroke.addSample(sample);
-            stroke.renderLatestSegment();
+            stroke->addSample(sample);
+            stroke->renderLatestSegment();
         }
     }
     state.SetItemsProcessed(state.iterations() * int64_t(more));
 }
-BENCHMARK(oneMoreSample)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-
-/// What a pen event costs in the middle of a stroke of radius state.range(0): the newest segment into the live image.
+BENCHMARK(oneMoreSample)
+    ->ArgNames({"samples", "width"})
+    ->Args({100, 1920})
+    ->Args({1000, 1920})
+    ->Args({10000, 1920})
+    ->Args({100, 3840})
+    ->Args({10000, 3840})
+    ->Unit(benchmark::kMillisecond);
+
+/// What a pen event costs in the middle of a stroke of radius state.range(0) with pen state.range(1): the newest segment
+/// into the live image, which is state.range(2) pixels wide.
 void latestSegment(benchmark::State &state)
 {
+    const QSize size = frameOfWidth(state.range(2));
+    if (!fitRenderer(state, size))
+        return;
     PenTool pen(static_cast<Tool::PenType>(state.range(1)));
     const auto radius = double(state.range(0));
     pen.setSizeRangeLimits(2 * radius, 2 * radius);
     const auto samples = TestSupport::longWalk(2000).samples;
-    SingleStroke stroke(frame, &pen);
+    SingleStroke stroke(size, &pen);
     stroke.addSample(samples.front());
     stroke.renderLatestSegment();
     size_t next = 1;
@@ -67,10 +106,13 @@
     }
 }
 BENCHMARK(latestSegment)
-    ->ArgNames({"radius", "pen"})
-    ->Args({20, 1})
-    ->Args({20, 0})
-    ->Args({2, 0})
+    ->ArgNames({"radius", "pen", "width"})
+    ->Args({20, 1, 1920})
+    ->Args({20, 0, 1920})
+    ->Args({2, 0, 1920})
+    ->Args({20, 1, 3840})
+    ->Args({20, 0, 3840})
+    ->Args({2, 0, 3840})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -106,12 +148,16 @@
     return stroke;
 }
 
-/// Takes the newest of state.range(0) strokes back.
+/// Takes the newest of state.range(0) strokes back, each made with step state.range(1), in a frame state.range(2) pixels
+/// wide.
 void undoLastStroke(benchmark::State &state)
 {
+    const QSize size = frameOfWidth(state.range(2));
+    if (!fitRenderer(state, size))
+        return;
     const PenTool pen(Tool::PenType::Pencil);
     std::mt19937 random(1);
-    StrokeDrawing drawing(frame);
+    StrokeDrawing drawing(size);
     const auto step = size_t(state.range(1));
     for (int64_t i = 0; i + 1 < state.range(0); ++i)
         drawing.addStroke(someStroke(pen, random, step));
@@ -122,18 +168,45 @@
         benchmark::DoNotOptimize(drawing.removeLastStroke());
     }
 }
-BENCHMARK(undoLastStroke)->Args({10, 9})->Args({500, 9})->Args({500, 4})->Unit(benchmark::kMillisecond);
-
+BENCHMARK(undoLastStroke)
+    ->ArgNames({"strokes", "step", "width"})
+    ->Args({10, 9, 1920})
+    ->Args({500, 9, 1920})
+    ->Args({500, 4, 1920})
+    ->Args({500, 9, 3840})
+    ->Args({500, 4, 3840})
+    ->Unit(benchmark::kMillisecond);
+
+/// A stroke like those of someStroke(), but as the pen leaves it: with its coverage in an image of \a size.
+std::unique_ptr<SingleStroke> drawnStroke(const PenTool &pen, std::mt19937 &random, QSize size)
+{
+    const auto source = someStroke(pen, random);
+    auto stroke = std::make_unique<SingleStroke>(size, &pen);
+    for (const Sample &sample : source->samples()) {
+        stroke->addSample(sample);
+        stroke->renderLatestSegment();
+    }
+    stroke->finish();
+    stroke->renderLatestSegment();
+    return stroke;
+}
+
+/// Adds a stroke to 500 others in a frame state.range(1) pixels wide: one that brings its image along if state.range(0)
+/// is 1, one that the drawing has to draw itself if it is 0.
 void addStrokeToDrawing(benchmark::State &state)
 {
+    const bool hasImage = state.range(0) != 0;
+    const QSize size = frameOfWidth(state.range(1));
+    if (!fitRenderer(state, size))
+        return;
     const PenTool pen(Tool::PenType::Pencil);
     std::mt19937 random(1);
-    StrokeDrawing drawing(frame);
+    StrokeDrawing drawing(size);
     for (int i = 0; i < 500; ++i)
         drawing.addStroke(someStroke(pen, random));
     for (auto unused : state) {
         state.PauseTiming();
-        auto stroke = someStroke(pen, random);
+        auto stroke = hasImage ? drawnStroke(pen, random, size) : someStroke(pen, random);
         state.ResumeTiming();
         drawing.addStroke(std::move(stroke));
         state.PauseTiming();
@@ -141,7 +214,18 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(addStrokeToDrawing)->Unit(benchmark::kMillisecond);
+BENCHMARK(addStrokeToDrawing)
+    ->ArgNames({"image", "width"})
+    ->Args({0, 1920})
+    ->Args({0, 3840})
+    ->Unit(benchmark::kMillisecond);
+// Drawing the strokes beforehand is not measured but takes its time, so the number of iterations is fixed.
+BENCHMARK(addStrokeToDrawing)
+    ->ArgNames({"image", "width"})
+    ->Args({1, 1920})
+    ->Args({1, 3840})
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
 
 /// A line of about 25 segments, \a side pixels wide and high, somewhere in the frame.
 std::unique_ptr<SingleStroke> smallStroke(const PenTool &pen, std::mt19937 &random, int side)
@@ -164,6 +248,8 @@
 /// state.range(3).
 void manyLines(benchmark::State &state)
 {
+    if (!fitRenderer(state, frame))
+        return;
     const PenTool pen(static_cast<Tool::PenType>(state.range(2)));
     std::mt19937 random(1);
     CompoundStroke lines;
